The test that writes a record and reads it back cannot notice texts ending up in the wrong field. Its spacecraft and closing lines are the same text, its codes repeat every two channels and its readings every four, so a swap between such fields still passes. The comment there also gives the wrong channel numbers for the empty readings.

Make a misplaced code, non-empty reading, spacecraft line or closing line fail the test, pin the order of the written lines, and report the differing texts per channel. Also check all fields when a file holds two records.

The weakness in formattedRecordReadsBack is its data. Both record.spacecraft and record.closing are "rs13", the codes alternate between "iik" and "IIK", and the readings come from a list of four indexed by n % 4. The checks that follow compare complete arrays, but comparison cannot reveal an exchange between fields that hold equal texts. A test whose purpose is to show that a record survives writing and reading should not have so many interchangeable fields.

Two concrete cases show it. At present record.reading[0] and record.reading[4] are both " 7", so a writer that exchanges those two channels produces exactly the same bytes, and the array comparison succeeds. With the channel number appended they become " 71" and " 75", and the exchange is a mismatch. Likewise, a writer that puts record.spacecraft in the closing line's place writes "rs13" today, which is what the test expects. Once the closing text is "end of frame", the same mistake fails.

I keep the forms the data already exercises, because each one has a reason: the leading blank, the empty line, the mixed case and the character 0xE9. So I append the channel number to the existing text instead of replacing the texts with plain numbered ones. The codes become "iik1", "IIK2", "iik3" and so on. The empty reading must stay empty, since it proves that an empty line is kept, so the number is added only where the reading is not empty. The four empty readings therefore remain equal to each other, but exchanging two empty texts changes nothing in the record.

The comment about those empty readings also needs correcting. It says channels 1, 5, 9 and 13, but these are values of n. Index 0 holds channel 1, so the entries where n % 4 is 1 belong to channels 2, 6, 10 and 14. This matters more now that the channel number is part of the texts: somebody who sees a failure with "iik5" should not be told by the comment that channel 5 has an empty reading.

Distinct texts alone do not settle the order of the lines. If the writer and the reader made the same mistake, for example both exchanging the spacecraft and closing lines, the round trip would still return the original record. The present count of "\r\n" would not notice either, because there would still be LinesPerRecord of them. I therefore build the expected lines next to the record and compare the written bytes with joined(lines, "\r\n"). The format puts the header and spacecraft line first, then the code and reading of each channel, then the closing line, so the expected order comes from the format and not from the writer. The existing count stays, since it gives a clearer message when only the number of line ends is wrong.

The two QVERIFY checks on the arrays would catch a mismatch, but they only report that an expression was false. A loop with QCOMPARE over all ChannelCount entries covers the same elements and prints the actual and expected texts. With the channel number in the texts, that output usually shows directly where the wrong text came from.

On the reading side I want a separate case that does not depend on formatRecord. numberedLines already gives every code and reading a text that names its place, and its tag argument can set a second record apart. Reading an "rs12" record followed by an "rs13" record tagged "x" must give "c1" in the first record's code[0] and "xc1" in the second's. The header and closing line do not take the tag, so I set those two texts of the second record to "header2" and "closing2". This pins every field of both records, including that the second does not overwrite the first.

Nothing in the telemetry code has to change for this. The new expectations follow from the documented format: lines are taken whole, and a record is written as its 35 lines, each ended by CR LF. The one assumption I still have to check by running the tests is that formatRecord writes record.closing itself in the last line, which the field's purpose strongly suggests.

@@ -17,6 +17,7 @@
 private slots:
     void records_data();
     void records();
+    void everyLineLandsInItsField();
     void blankLineInsideRecordShiftsLaterLines();
     void anyByteIsSafe();
     void spacecraftLine_data();
@@ -101,6 +102,30 @@
     }
 }
 
+// Every text names its place and its record, so a line that lands in another field or in the other
+// record gives a different text.
+void TelemetryFileTest::everyLineLandsInItsField()
+{
+    QList<QByteArray> second = numberedLines("rs13", "x");
+    // The tag marks only codes and readings, so these two are told apart by hand.
+    second.first() = "header2";
+    second.last() = "closing2";
+    const std::vector<TelemetryRecord> records = parseRecords(joined(numberedLines()) + joined(second));
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0].header, QStringLiteral("header"));
+    QCOMPARE(records[0].spacecraft, QStringLiteral("rs12"));
+    QCOMPARE(records[0].closing, QStringLiteral("closing"));
+    QCOMPARE(records[1].header, QStringLiteral("header2"));
+    QCOMPARE(records[1].spacecraft, QStringLiteral("rs13"));
+    QCOMPARE(records[1].closing, QStringLiteral("closing2"));
+    for (int n = 0; n < ChannelCount; ++n) {
+        QCOMPARE(records[0].code[n], QStringLiteral("c%1").arg(n + 1));
+        QCOMPARE(records[0].reading[n], QStringLiteral("r%1").arg(n + 1));
+        QCOMPARE(records[1].code[n], QStringLiteral("xc%1").arg(n + 1));
+        QCOMPARE(records[1].reading[n], QStringLiteral("xr%1").arg(n + 1));
+    }
+}
+
 // Records are cut purely by counting lines, and a blank line inside one counts like any other. The
 // blank at index 4 takes the place of c2, so from there each line lands one field late: c2 is read
 // as a reading, r2 as the third code, and r16 in the closing line's place.
@@ -200,23 +225,35 @@
     TelemetryRecord record;
     record.header = QStringLiteral("saved");
     record.spacecraft = QStringLiteral("rs13");
-    record.closing = QStringLiteral("rs13");
+    // Differs from the spacecraft line, so that neither can stand in for the other unnoticed.
+    record.closing = QStringLiteral("end of frame");
+    QList<QByteArray> lines{record.header.toLatin1(), record.spacecraft.toLatin1()};
     for (int n = 0; n < ChannelCount; ++n) {
-        record.code[n] = n % 2 ? QStringLiteral("IIK") : QStringLiteral("iik");
-        // The four readings repeat by n % 4, so channels 1, 5, 9 and 13 have an empty reading,
+        // The channel number ends each text that is not empty, so a swap of channels shows.
+        const QString channel = QString::number(n + 1);
+        record.code[n] = (n % 2 ? QStringLiteral("IIK") : QStringLiteral("iik")) + channel;
+        // The four forms repeat by n % 4, so channels 2, 6, 10 and 14 have an empty reading,
         // which must come back as a line of its own and not be skipped.
         record.reading[n] = QStringList{
             QStringLiteral(" 7"), QStringLiteral(""), QStringLiteral("$FF"), QString::fromLatin1("\xe9")}[n % 4];
-    }
+        if (!record.reading[n].isEmpty())
+            record.reading[n] += channel;
+        lines << record.code[n].toLatin1() << record.reading[n].toLatin1();
+    }
+    lines << record.closing.toLatin1();
     const QByteArray bytes = formatRecord(record);
     // Every line, the closing one included, ends in carriage return and line feed.
     QCOMPARE(bytes.count("\r\n"), LinesPerRecord);
+    // Reading back alone would miss a wrong order that writer and reader share.
+    QCOMPARE(bytes, joined(lines, "\r\n"));
     const std::vector<TelemetryRecord> back = parseRecords(bytes);
     QCOMPARE(int(back.size()), 1);
     QCOMPARE(back[0].header, record.header);
     QCOMPARE(back[0].spacecraft, record.spacecraft);
-    QVERIFY(back[0].code == record.code);
-    QVERIFY(back[0].reading == record.reading);
+    for (int n = 0; n < ChannelCount; ++n) {
+        QCOMPARE(back[0].code[n], record.code[n]);
+        QCOMPARE(back[0].reading[n], record.reading[n]);
+    }
     QCOMPARE(back[0].closing, record.closing);
 }
 
